FacePixel only gives a proper face at sizes 16 and 32. Any other size gets the 32-pixel sheet unscaled, so it is cut off at 24 and sits in a corner at 48. We want the face scaled to any positive size, with no row or column of the sheet lost from 16 up, so that scaled displays can have a matching icon. Sizes 16 and 32 must not change. Coordinates outside the image should be transparent.

FacePixel picks its sheet with size == 16, and every other size falls through to kSheet32. The coordinates x and y then go to SheetPixel and OnDash exactly as the caller gave them. The size therefore selects a table but never scales anything. That is fine for 16 and 32, which are the sizes the header documents. Windows, however, typically wants small icons of 20 or 24 pixels at 125% and 150% scaling, and at those sizes the result is a cropped picture.

Two pixels of the empty face show the problem. At size 48, the point (40, 20) is right of column 27, the last column of kSheet32, so it comes out Transparent although it should lie on the paper. At size 24, the point (10, 22) is Yellow, because the yellow of kSheet32 runs down to row 27. The grey strip below it never fits into a 24-pixel image. After the change, (40, 20) at size 48 maps to sheet position (26, 13) and is Yellow. The point (10, 22) at size 24 maps to (6, 14) on kSheet16, which is its LightGrey row.

I convert the coordinates to sheet coordinates once, at the start of FacePixel, and use the converted pair for both the sheet and the dashes. If only the sheet were scaled, the writing would drift off its place on the paper. Another hand-drawn table per size would give cleaner strokes, but it needs a new Sheet and a new dash list for each size, and any size without a table would still be wrong. Integer scaling covers them all with one rule. Its cost is that strokes can differ in thickness by one pixel at sizes such as 24, which I accept.

The choice of sheet matters as much as the scaling. Drawing size 24 from the 32-pixel sheet would skip some rows, and a dash is only one row high, so writing could vanish. I therefore use the small sheet below 32 and the large one from 32 up. From 16 up, the scaling then repeats rows and columns but skips none. Sizes below 16 have to be scaled down from the small sheet and can lose detail.

The scaling divides by size, so a size of zero must not reach it. A bounds test on x and y against size comes first and returns Transparent, which also covers zero and negative sizes. It changes nothing at 16 and 32, because both sheets lie wholly inside their images. At those two sizes the mapping returns the coordinate itself, so FaceIcoFile, which packs a 16x16 and a 32x32 image, should produce the same bytes. Static assertions pin the last coordinate at 16, 32, 24 and 48. A unit test should add the two example pixels and a coordinate just outside the image. The header comment still mentions only 16 and 32 and can be widened separately.

@@ -24,6 +24,19 @@
 // Both sheets are spelled out pixel by pixel, since the larger is not an exact doubling of the
 // smaller.
 constexpr Sheet kSheet32{4, 27, 1, 3, 27, 29};
+
+// Images of any other size are scaled from one of the two sheets. From 16 up, an image takes the
+// largest sheet that is not larger than itself: scaling up repeats rows and columns but never skips
+// one, so no dash is lost. Sizes below 16 are scaled down from the small sheet and can lose detail.
+constexpr int SheetSize(int size) { return size < 32 ? 16 : 32; }
+
+// The sheet column under column v of an image of the given size; rows work the same way. The size
+// must be positive.
+constexpr int ToSheet(int v, int size) { return v * SheetSize(size) / size; }
+
+// The two drawn sizes map to themselves, and the last pixel of a scaled image is the sheet's last.
+static_assert(ToSheet(15, 16) == 15 && ToSheet(31, 32) == 31);
+static_assert(ToSheet(23, 24) == 15 && ToSheet(47, 48) == 31);
 
 // One dash of writing: a run of black pixels in one row.
 struct Dash {
@@ -191,13 +204,18 @@
 }  // namespace
 
 FaceColour FacePixel(bool written, int size, int x, int y) {
-  // Any size other than 16 is drawn with the 32-pixel sheet.
-  const bool small = size == 16;
-  const FaceColour sheet = SheetPixel(small ? kSheet16 : kSheet32, x, y);
+  // Nothing is drawn outside the image. This also keeps a size of zero or less away from the
+  // division in ToSheet.
+  if (x < 0 || x >= size || y < 0 || y >= size) return FaceColour::Transparent;
+  // The sheet and the dashes are both looked up in sheet coordinates, so they scale together.
+  const int column = ToSheet(x, size);
+  const int row = ToSheet(y, size);
+  const bool small = SheetSize(size) == 16;
+  const FaceColour sheet = SheetPixel(small ? kSheet16 : kSheet32, column, row);
   // Dashes replace yellow only, so they can never spill onto the strips or outside the sheet.
   if (!written || sheet != FaceColour::Yellow) return sheet;
   const std::span<const Dash> dashes = small ? std::span<const Dash>(kDashes16) : std::span<const Dash>(kDashes32);
-  return OnDash(dashes, x, y) ? FaceColour::Black : sheet;
+  return OnDash(dashes, column, row) ? FaceColour::Black : sheet;
 }
 
 std::vector<std::uint8_t> FaceIcoFile(bool written) {
